The JSON benchmark compares our dynamic values with nlohmann::json only on whole texts: parse, write, or both. A service call also reads its parameters by name and fills an object with results, and no benchmark here times either step, so a slowdown in the member table could go unnoticed. Please time both steps for both libraries on the Add parameters and the large object, using their top-level integer and string members. Report members per second, don't let the order of the names favour one library, and keep the existing benchmarks under their present names.

The registrations at the bottom cover three operations for each library: round trip, parse and write. In all of them the text is the input or the output, and throughput is reported in bytes of that text. Nothing asks a parsed object for a member by name, and nothing makes an object other than by parsing.

That leaves out part of what the dynamic values are for. TDynObject is described as the parameters and results of the application service, and its interface has GetI and GetS for reading a member, and PutI and PutS for storing one. Names are UTF-16 inside and UTF-8 at the interface, so each of these calls converts its key before the member table is searched. A parse benchmark probably exercises the table's insertion, but it mixes that cost with scanning the text and does not show the cost of a lookup at all.

So I want two more operations, each as a Dyn and Nlohmann pair in the style of the existing ones. Lookup parses once before the timed loop and then reads members by name. Build starts from an empty object in each iteration and stores members into it. Both take the same argument as the others, 0 for the Add parameters and 1 for the large object, so the results sit next to the present ones under the same "large" label.

Both operations need a list of names and values. For the Add text I could write A, B and Info by hand, but the large object is generated, and a second list kept beside the generator would have to follow it whenever it changes. Reading the list out of the text itself works for both arguments. I let nlohmann::json do that, because its iteration gives keys as UTF-8 std::string, which is the form GetI and PutI take. The dynamic object's own table would give me UTF-16 names that I would have to convert back.

Only top-level integers and strings go into the list. The header comment says that the large object also holds nested arrays and objects, but GetI, GetS, PutI and PutS deal with integers and strings. Including nested values would make Build measure copying or sharing of subtrees, where the two libraries differ by design: a dynamic value is shared through a std::shared_ptr, while an nlohmann::json value is copied. Fractional numbers are left out as well, since the interface has no named getter or setter for a double.

The order of the list matters. nlohmann::json keeps an object in a std::map by default, so iterating over it yields names in sorted order. Looking names up, or inserting them, in exactly the order of that map would give it predictable branches and good locality, while the dynamic table is ordered by hash and would get no such help. I therefore shuffle the list with a std::mt19937 that has a fixed seed. Both libraries then see the same unsorted sequence, and repeated runs of one build see it too.

For the nlohmann side of Lookup I use value() with a default rather than at() or find(). GetI is documented to give 0 for an absent member and GetS an empty string, and value(name, 0) and value(name, std::string()) have the same contract. Both string paths also hand back an owned std::string, so each side pays for producing a copy. The dynamic side additionally converts from UTF-16, and that is a real cost of its interface which the comparison ought to show.

There is one trap in Lookup. Because GetI and GetS return a default for an absent name instead of failing, a name that the two parsers decode differently would silently be timed as a miss. The result would look normal and mean something else. Before the loop, Dyn_Lookup therefore reads every listed member once and compares it with the value in the list; on a mismatch it calls SkipWithError and returns. The nlohmann side needs no such check, because the list comes from that same parser.

The Add text {"A":2,"B":3,"Info":"x"} shows the difference. Today argument 0 gives a parse of that text, a write of it, or both, and no figure says what fetching A costs. With the new benchmarks the list has three entries: A with 2, B with 3 and Info with "x", in shuffled order. One iteration of Dyn_Lookup calls GetI for A and B and GetS for Info, and the check before the loop expects 2, 3 and "x".

Dyn_Build on the same argument makes an empty object, calls PutI twice and PutS once, and lets the object go at the end of the iteration. Freeing the object is thus part of the measured time, and it is so for nlohmann::json too. I accept that, because a service that builds a reply also has to release it, and pausing the timer around such a short step would distort the small case.

Bytes per second makes no sense here, since no text is read or written inside the loop. I report items processed instead, one item per member. For the Add argument, 1000 iterations count as 3000 items. With a per-member rate, the three-member object and the large one can be compared directly, and a rate that falls as the object grows points at the depth of the tree or at cache misses.

Preparing the list means one extra parse of the text per benchmark function call, outside the timed loop. The library may call a function more than once while it settles on an iteration count, so the large text can be parsed several times. I could keep the lists in statics as well, but Nlohmann_Write already prepares its parsed value before its loop on each call, and following that pattern keeps the code simple at a small cost in wall time.

The rest stays as it is. The existing registrations keep their names and arguments, so stored results can still be matched by name. The header comment has to mention the new variants, because it currently describes only a round trip split in two. The file also needs algorithm, cstdint and vector for the shuffle, int64_t and the list, and I include them directly rather than relying on what the JSON headers bring in.

A benchmark file has no assertions of its own, so the check before the loop carries that role: it pins down that each listed name reads back with the value nlohmann::json saw. When trying this out I would confirm that neither argument reports a skip, that the Add case counts three items per iteration, and that the six older benchmarks still appear under the same names. A useful unit test elsewhere would be that an object filled through PutI and PutS returns the same values through GetI and GetS, but that belongs with the tests of the dynamic values.

@@ -5,12 +5,18 @@
 //   - Large: a seeded ~1 MB object of 10 000 members with strings, numbers, nested arrays and
 //     objects.
 // The *_Parse and *_Write variants split the round trip in two.
+// The *_Lookup and *_Build variants time no text at all: they read the top-level integer and string
+// members of the same objects by name (GetI, GetS), and store them into an empty object (PutI,
+// PutS). They report members per second.
 // Reproduce: scripts/bench json_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "json/dyn_object.h"
 
@@ -20,6 +26,14 @@
 using appsrv::json::TDynObject;
 
 const std::string kAddText = R"({"A":2,"B":3,"Info":"x"})";
+
+// A top-level member whose value is an integer or a string; the name and the text are UTF-8.
+struct FlatMember {
+  std::string name;
+  bool is_text;
+  int64_t number;    // 0 for a string
+  std::string text;  // empty for an integer
+};
 
 // Returns a word of at least len bytes, with len drawn between min_len and max_len:
 // random_word(rng, 2, 8) picks len from 2 to 8. Pieces of several bytes can carry the word past
@@ -122,6 +136,24 @@
   return which == 0 ? kAddText : large;
 }
 
+// The integer and string members of the object that text_for(which) holds; members of other types
+// are left out. nlohmann::json lists members sorted by name, an order that would favour its own
+// map, so they are shuffled, with a fixed seed.
+std::vector<FlatMember> flat_members(int which) {
+  const nlohmann::json v = nlohmann::json::parse(text_for(which));
+  std::vector<FlatMember> members;
+  for (const auto& item : v.items()) {
+    if (item.value().is_number_integer()) {
+      members.push_back({item.key(), false, item.value().get<int64_t>(), std::string()});
+    } else if (item.value().is_string()) {
+      members.push_back({item.key(), true, 0, item.value().get<std::string>()});
+    }
+  }
+  std::mt19937 rng(20151207);
+  std::shuffle(members.begin(), members.end(), rng);
+  return members;
+}
+
 // Times parse and serialize together. Bytes processed and the text_bytes counter use the input
 // length, so both libraries report against the same size.
 void Dyn_RoundTrip(benchmark::State& state) {
@@ -184,6 +216,84 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Reads every flat member by name from an object parsed before the loop.
+void Dyn_Lookup(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const IDynObject v = TDynObject::ParseString(text_for(which), false, true);
+  const std::vector<FlatMember> members = flat_members(which);
+  // GetI and GetS give a default for an absent name, so a miss would be timed unnoticed.
+  for (const FlatMember& m : members) {
+    if (m.is_text ? v->GetS(m.name) != m.text : v->GetI(m.name) != m.number) {
+      state.SkipWithError("a member does not read back as nlohmann::json parsed it");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const FlatMember& m : members) {
+      if (m.is_text) {
+        std::string text = v->GetS(m.name);
+        benchmark::DoNotOptimize(text);
+      } else {
+        int64_t number = v->GetI(m.name);
+        benchmark::DoNotOptimize(number);
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * members.size()));
+}
+
+// value() falls back to a default for an absent name, as GetI and GetS do.
+void Nlohmann_Lookup(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const nlohmann::json v = nlohmann::json::parse(text_for(which));
+  const std::vector<FlatMember> members = flat_members(which);
+  for (auto _ : state) {
+    for (const FlatMember& m : members) {
+      if (m.is_text) {
+        std::string text = v.value(m.name, std::string());
+        benchmark::DoNotOptimize(text);
+      } else {
+        int64_t number = v.value(m.name, int64_t{0});
+        benchmark::DoNotOptimize(number);
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * members.size()));
+}
+
+// Stores the flat members into an empty object; freeing the object is part of the time.
+void Dyn_Build(benchmark::State& state) {
+  const std::vector<FlatMember> members = flat_members(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    IDynObject v = TDynObject::make_object();
+    for (const FlatMember& m : members) {
+      if (m.is_text) {
+        v->PutS(m.name, m.text);
+      } else {
+        v->PutI(m.name, m.number);
+      }
+    }
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * members.size()));
+}
+
+void Nlohmann_Build(benchmark::State& state) {
+  const std::vector<FlatMember> members = flat_members(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    nlohmann::json v = nlohmann::json::object();
+    for (const FlatMember& m : members) {
+      if (m.is_text) {
+        v[m.name] = m.text;
+      } else {
+        v[m.name] = m.number;
+      }
+    }
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * members.size()));
 }
 
 // Argument 0 is the Add parameters, 1 the large object.
@@ -193,6 +303,10 @@
 BENCHMARK(Nlohmann_Parse)->ArgName("large")->Arg(0)->Arg(1);
 BENCHMARK(Dyn_Write)->ArgName("large")->Arg(0)->Arg(1);
 BENCHMARK(Nlohmann_Write)->ArgName("large")->Arg(0)->Arg(1);
+BENCHMARK(Dyn_Lookup)->ArgName("large")->Arg(0)->Arg(1);
+BENCHMARK(Nlohmann_Lookup)->ArgName("large")->Arg(0)->Arg(1);
+BENCHMARK(Dyn_Build)->ArgName("large")->Arg(0)->Arg(1);
+BENCHMARK(Nlohmann_Build)->ArgName("large")->Arg(0)->Arg(1);
 
 }  // namespace
 
